In the stress test, the `Stress` class repeats its bookkeeping. Each of its five callbacks looks up its instance, calls `Enter` for the checks and then counts the call by hand. Registering a timer, registering a pulse and unregistering a pulse each retire the previous registration with their own copy of the same lines, and the registration total is raised in two places. A new callback or registration path can easily miss one of these steps and weaken the test unnoticed. Put each step in one place. The checks, failure texts and totals must stay as they are.

I start with the callbacks. `OnLedger`, `OnCallerWritten`, `OnSelf` and `OnPulse` open with the same three statements: `Of(context)` to find the instance, `Enter` to run the checks, and an increment of `timer_calls_` or `pulse_calls_`. `OnConductor` does the same, but it records the tick thread before `Enter` and raises `tick_` before it counts the call. `Enter` also returns a `Registration&`, and all five callers discard it.

The weakness is that nothing ties these three statements together. A callback that calls `Of` and forgets `Enter` still compiles and still works on the engine, but it no longer checks the thread, the context or a replaced registration. A callback that forgets the increment reports too few calls. In a test, such an omission is worse than a crash, because the run simply stays green.

The registrations have the same shape. `Register`, `RegisterPulse` and `UnregisterPulse` each call the engine, mark the slot's previous registration as retired if there is one, and store the new pointer or null. The total is split differently: `NewRegistration` raises `registrations_` for the first two, while `UnregisterPulse` raises it itself because it creates no `Registration`. A reader has to look at both functions to see that every path counts exactly once.

For the callbacks, I make `Enter` the only way to obtain the instance. It becomes static, reads the `Stress` from the registration, runs the checks, counts the call and returns the instance. `Of` then has no purpose and goes away. A callback that needs `self` has to go through `Enter`, so the checks can no longer be skipped by accident. This is the main gain, more than the saved lines.

The counter differs between timers and pulses, so `Enter` has to be told which one to raise. It cannot take a reference to the counter, because the caller does not have the instance yet. A pointer to member, `&Stress::timer_calls_` or `&Stress::pulse_calls_`, says exactly what is meant. I considered two wrappers, one for timers and one for pulses, but they would only add another layer around one increment. A boolean argument would be harder to read at the call.

The conductor needs care, because `tick_thread_` must be set before the thread check. If the assignment stayed in `OnConductor`, that function would still need its own lookup of the instance. I move it into `Enter` under the same condition, `tick_ == 0`. This is equivalent only if no other callback can arrive while `tick_` is zero. `OnConductor` raises `tick_` to 1 before it calls `RegisterAll`, and `RegisterAll` runs only when `tick_` is 1. The other slots therefore get their callbacks only after `tick_` has left zero. I state this reason in a comment, since the condition would otherwise look too permissive.

The order inside the conductor changes slightly: the call is now counted before `tick_` is raised instead of after it. Both are plain increments on the same thread, with no read of `timer_calls_` between them, so the total is the same. The checks still run while `tick_` has its old value, as they do today, so any tick number that `Fail` reports from there is also the same.

For the registrations, I add a small helper that takes the slot by reference and the registration that replaces the old one, which may be null. It counts the registration, retires the previous one if there is one, and stores the new pointer. `NewRegistration` then only creates the object. I keep the engine calls in the three functions, because the timer and pulse calls have different signatures and callback types, and a template over both would be harder to follow than the duplication. The helper runs after the engine call, so the old registration is still retired only once the engine has its replacement. The total is now raised after the engine call on all three paths, where `NewRegistration` raises it before that call today. That matters only to a reader in the middle of a registration, and the total is probably read only after the load has ended.

As an example, take pulse 3 with an empty slot, which is registered, registered again and then unregistered. Today `NewRegistration` raises the total twice and `UnregisterPulse` raises it a third time, so it grows by 3. The first registration is retired by the second call, the second by the third call, and the slot ends as null. With the helper, each of the three calls raises the total once, so it again grows by 3. The same two objects are retired at the same steps, and the slot is null at the end.

For a callback, take ledger timer 7 called on the tick thread with its own but already retired registration. Today `Enter` passes "ledger timer", 7 and "called with a replaced registration" to `Fail`, returns, and `OnLedger` raises `timer_calls_` by 1. Under the new lines, `Enter` makes the same call to `Fail` and raises `timer_calls_` by 1 itself. The rest of `OnLedger` then runs as before, because a failed check does not end the callback in either form.

I leave the random draws alone. Any change in how often or in what order `rng_` is used would give a different load from the same seed, and this work has no reason to do that. None of the lines I touch draws from it, so the sequence of decisions for a given order of callbacks stays the same.

No new case is needed, since the stress test itself exercises this code. What it should pin down is that no failure is recorded, and that the total of registrations agrees with what the diagnostic library writes. The test probably makes that comparison already, and it would catch a path that counts twice or not at all. It is worth running against both the diagnostic and the quiet library, and under a thread sanitizer if the build offers one.

@@ -125,22 +125,27 @@
 private:
     using TimerCallback = void (*)(int, void*);
 
-    static Stress& Of(void* context) { return *static_cast<Registration*>(context)->stress; }
-
     // Every callback starts here: right thread, right context, not after
-    // Release, and not with a registration that was replaced.
-    Registration& Enter(int target, void* context, const char* kind)
-    {
-        auto& registration = *static_cast<Registration*>(context);
-        if (released.load())
-            Fail(kind, target, "called after Release");
-        if (!pthread_equal(pthread_self(), tick_thread_))
-            Fail(kind, target, "called off the tick thread");
+    // Release, and not with a registration that was replaced. Counts the
+    // call in `calls` and returns the instance that the context belongs to.
+    static Stress& Enter(int target, void* context, const char* kind, long Stress::*calls)
+    {
+        const auto& registration = *static_cast<const Registration*>(context);
+        Stress& self = *registration.stress;
+        // Before tick 1 only the conductor is registered, so its first call
+        // tells which thread is the tick thread.
+        if (self.tick_ == 0)
+            self.tick_thread_ = pthread_self();
+        if (self.released.load())
+            self.Fail(kind, target, "called after Release");
+        if (!pthread_equal(pthread_self(), self.tick_thread_))
+            self.Fail(kind, target, "called off the tick thread");
         if (registration.target != target)
-            Fail(kind, target, "called with the context of another slot");
+            self.Fail(kind, target, "called with the context of another slot");
         if (registration.retired)
-            Fail(kind, target, "called with a replaced registration");
-        return registration;
+            self.Fail(kind, target, "called with a replaced registration");
+        ++(self.*calls);
+        return self;
     }
 
     void Fail(const char* kind, int target, const char* what)
@@ -153,17 +158,25 @@
     Registration* NewRegistration(int target)
     {
         registrations_store_.push_back(Registration{this, target, false});
+        return &registrations_store_.back();
+    }
+
+    // Follows every registration call on the engine: counts it, retires the
+    // registration that was in force in the slot and notes the new one, or
+    // none if it is null.
+    void PutInForce(Registration*& slot, Registration* registration)
+    {
         ++registrations_;
-        return &registrations_store_.back();
+        if (slot != nullptr)
+            slot->retired = true;
+        slot = registration;
     }
 
     void Register(int timer, TimerCallback callback)
     {
         Registration* registration = NewRegistration(timer);
         engine_.RegisterTimerCallback(timer, callback, registration);
-        if (timer_reg_[timer] != nullptr)
-            timer_reg_[timer]->retired = true;
-        timer_reg_[timer] = registration;
+        PutInForce(timer_reg_[timer], registration);
     }
 
     void RegisterTimer(int timer)
@@ -180,18 +193,13 @@
     {
         Registration* registration = NewRegistration(cp);
         engine_.RegisterClockPulseCallback(static_cast<VokTimerClockPulse>(cp), &Stress::OnPulse, registration);
-        if (pulse_reg_[cp] != nullptr)
-            pulse_reg_[cp]->retired = true;
-        pulse_reg_[cp] = registration;
+        PutInForce(pulse_reg_[cp], registration);
     }
 
     void UnregisterPulse(int cp)
     {
         engine_.RegisterClockPulseCallback(static_cast<VokTimerClockPulse>(cp), nullptr, nullptr);
-        ++registrations_;
-        if (pulse_reg_[cp] != nullptr)
-            pulse_reg_[cp]->retired = true;
-        pulse_reg_[cp] = nullptr;
+        PutInForce(pulse_reg_[cp], nullptr);
     }
 
     // A self-re-arming timer or one that a re-registration revived.
@@ -227,12 +235,8 @@
 
     static void OnConductor(int tnum, void* context)
     {
-        Stress& self = Of(context);
-        if (self.tick_ == 0)
-            self.tick_thread_ = pthread_self();
-        self.Enter(tnum, context, "conductor");
+        Stress& self = Enter(tnum, context, "conductor", &Stress::timer_calls_);
         ++self.tick_;
-        ++self.timer_calls_;
         self.engine_.tw_set(tnum, kIncrement);
         if (self.tick_ == 1)
             self.RegisterAll();
@@ -305,9 +309,7 @@
 
     static void OnLedger(int tnum, void* context)
     {
-        Stress& self = Of(context);
-        self.Enter(tnum, context, "ledger timer");
-        ++self.timer_calls_;
+        Stress& self = Enter(tnum, context, "ledger timer", &Stress::timer_calls_);
         const int index = self.current_arm_[tnum];
         if (index < 0) {
             self.Fail("ledger timer", tnum, "called back without an arm");
@@ -326,9 +328,7 @@
 
     static void OnCallerWritten(int tnum, void* context)
     {
-        Stress& self = Of(context);
-        self.Enter(tnum, context, "caller-written timer");
-        ++self.timer_calls_;
+        Stress& self = Enter(tnum, context, "caller-written timer", &Stress::timer_calls_);
         self.CallBack(tnum);
         if (self.rng_() % 4 == 0)
             self.ReRegisterChaos();
@@ -336,9 +336,7 @@
 
     static void OnSelf(int tnum, void* context)
     {
-        Stress& self = Of(context);
-        self.Enter(tnum, context, "self-re-arming timer");
-        ++self.timer_calls_;
+        Stress& self = Enter(tnum, context, "self-re-arming timer", &Stress::timer_calls_);
         self.CallBack(tnum);
         self.engine_.tw_set(tnum, 1 + self.rng_() % 300);
         if (self.rng_() % 4 == 0)
@@ -347,9 +345,7 @@
 
     static void OnPulse(VokTimerClockPulse cp, int state, void* context)
     {
-        Stress& self = Of(context);
-        self.Enter(cp, context, "pulse");
-        ++self.pulse_calls_;
+        Stress& self = Enter(cp, context, "pulse", &Stress::pulse_calls_);
         if (state != self.engine_.cp_test(cp))
             self.Fail("pulse", cp, "state differs from the bit");
         self.CallBack(kConductor);
